The broker access test does not reliably put back the `TAMSOR_MQTT_` variables it changes. When a case ends, each environment guard restores its variable through a name whose storage is already freed. That is undefined behaviour, and it can leave one case's settings in place for the next case or for another test. A guard should restore its variable correctly even when the text it was named with no longer exists, whether the earlier value was set, empty or absent. The tests should also check this, both for the guard and after the broker cases.

`EnvGuard` keeps the variable's name as a `const char*` and uses that pointer again in its destructor, in `::setenv(name_, ...)` or `::unsetenv(name_)`. That is sound only when the characters behind the pointer outlive the guard. A string literal always does, but the broker test builds its names at run time, so there the pointer depends on the lifetime of a local string.

In the body of the broker loop, `env` is declared first and `keys` second, and each guard receives `keys[i].c_str()`. Locals are destroyed in reverse order of declaration, so at the end of each case the strings in `keys` go first and the guards in `env` go after them. Every guard then reads its name from a destroyed string. The shortest name, `TAMSOR_MQTT_PORT`, has 16 characters, which is more than the usual small-string buffers of 15 on 64-bit libstdc++ hold, so there the memory has been returned to the heap. The `continue` for refused cases leaves the body through the same destructors, so it has the same fault.

Take a case that sets `USERNAME` to `tamsor` while the surrounding value is `outer`. Under the present lines the destructor calls `::setenv` with a dangling name. The result is undefined, but the probable outcome is that some garbage name is written and `TAMSOR_MQTT_USERNAME` stays `tamsor`. The next case's guard would then record `tamsor` as the earlier value, and `outer` would be lost. With a name the guard owns, the destructor writes `outer` back to `TAMSOR_MQTT_USERNAME`, and the next case starts from the right value.

This matters beyond the one loop, because `read_config` reads the broker settings along with everything else. A leftover certificate or password variable could make an unrelated test in the same process fail, depending on the order in which the tests run. A stale pointer can also appear to work for a long time, since it depends on what the allocator does with the freed block, so a passing run says little.

The smallest repair would be to swap the declarations of `env` and `keys`. I decide against it because correctness would then rest on the order of two lines that look interchangeable, and the next computed name could bring the fault back. Making `name_` a `std::string` settles it inside the class. The constructor keeps its `const char*` parameter, so the existing uses with literals still compile, and `name_(name)` now copies the characters. The destructor passes `name_.c_str()`, which is valid because members are destroyed only after the destructor body has run.

Once the guard owns its name, `keys` has no purpose left: it existed to hold the names while the guards pointed at them. The loop can go over `names` directly, build one `key`, look up the value and hand `key.c_str()` to the guard. That `key` is destroyed at the end of each iteration, well before the guard, which is now harmless. The label keeps its form, name, equals sign, value and a space, because it is built from the same pieces in the same order.

The guard needs a test that fails predictably, not one that reads freed memory and hopes. I let a local string hold the name, create the guard from it, and then call `clear()` while both are alive. The old pointer would then probably see an empty name, which `setenv` and `unsetenv` reject, so `during` would remain in the environment. With the copy, the variable returns to `before`, to the empty string, or to absent. Those three earlier values are worth separate rounds, because an empty value must come back as empty and not be unset.

For the broker loop itself, I put two guards around the cases: `TAMSOR_MQTT_USERNAME` set to `outer`, and `TAMSOR_MQTT_CERT_FILE` unset. Every case still guards all six names, so neither outer setting reaches `read_config`. After the loop the test expects `outer` for the first and a null pointer for the second, which covers both branches of the destructor with names computed at run time. An `ASSERT` that fails inside the loop returns before these final checks, but the guards still restore the environment on the way out.

@@ -37,13 +37,14 @@
     }
     ~EnvGuard() {
         if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_.c_str(), old_->c_str(), 1);
         else
-            ::unsetenv(name_);
+            ::unsetenv(name_.c_str());
     }
 
 private:
-    const char* name_;
+    // A copy, because the destructor needs the name and the caller's text may be gone by then.
+    std::string name_;
     std::optional<std::string> old_;
 };
 }  // namespace
@@ -89,6 +90,22 @@
     }
 }
 
+// The guard puts back a value, an empty value or an absent variable from its own copy of the name.
+TEST(Config, EnvGuardOutlivesTheNameItWasGiven) {
+    const char* variable = "TAMSOR_CONTAINER_ID";
+    for (const char* before : std::initializer_list<const char*>{"before", "", nullptr}) {
+        EnvGuard outer(variable, before);
+        {
+            std::string name = variable;
+            EnvGuard g(name.c_str(), "during");
+            // The caller's text goes away while the guard still has to restore the variable.
+            name.clear();
+            EXPECT_STREQ(std::getenv(variable), "during");
+        }
+        EXPECT_STREQ(std::getenv(variable), before) << (before ? before : "(unset)");
+    }
+}
+
 // Each block has its own guard, so the variable is restored before the next block sets it.
 TEST(Config, ReadersApplyDefaultsAndMessages) {
     {
@@ -277,17 +294,19 @@
     // All six variables are guarded in every case, so a variable that a case leaves out is unset
     // rather than carried over from the shell or an earlier case.
     const char* names[] = {"USERNAME", "PASSWORD", "CA_FILE", "CERT_FILE", "KEY_FILE", "PORT"};
+    // One variable set and one unset around all cases, to check below that both come back.
+    EnvGuard outer_username("TAMSOR_MQTT_USERNAME", "outer");
+    EnvGuard outer_cert_file("TAMSOR_MQTT_CERT_FILE", nullptr);
     for (auto& c : cases) {
         std::string label;
         std::vector<std::unique_ptr<EnvGuard>> env;
-        std::vector<std::string> keys;
-        for (const char* name : names) keys.push_back(std::string("TAMSOR_MQTT_") + name);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            auto it = c.env.find(names[i]);
+        for (const char* name : names) {
+            const std::string key = std::string("TAMSOR_MQTT_") + name;
+            auto it = c.env.find(name);
             const char* value = it == c.env.end() ? nullptr : it->second;
             // The label lists only the variables that are set, for the failure messages.
-            if (value) label += keys[i] + "=" + value + " ";
-            env.push_back(std::make_unique<EnvGuard>(keys[i].c_str(), value));
+            if (value) label += key + "=" + value + " ";
+            env.push_back(std::make_unique<EnvGuard>(key.c_str(), value));
         }
         auto config = read_config();
         if (!c.error.empty()) {
@@ -312,4 +331,7 @@
         expect("CERT_FILE", a.cert_file);
         expect("KEY_FILE", a.key_file);
     }
-}
+    // The guards of the last case are gone, so the values from before the loop are back.
+    EXPECT_STREQ(std::getenv("TAMSOR_MQTT_USERNAME"), "outer");
+    EXPECT_STREQ(std::getenv("TAMSOR_MQTT_CERT_FILE"), nullptr);
+}
